When `run` reaches its timeout, it reports the processes that are still running and returns 1, but it leaves those processes alive. A hung uninstaller then stays behind, where it can hold files open and disturb the installer tests that follow.

Please let the caller ask for a cleanup with the word `kill` after the timeout: `run COMMAND_LINE TIMEOUT_MS kill`. The processes that `run` was still waiting for should then be ended, waited for briefly and named in the output. The result must still count as a failure. Without `kill`, a timeout should behave as it does today.

Unless the job query fails, the loop in `Run` stops in one of two ways. When `waiting` is empty, it breaks out and goes on to the exit codes. When `GetTickCount64()` has reached `deadline`, it prints `error=still running after ... ms:` with the list of processes and returns 1. The second way does nothing to the processes themselves. Whatever hung keeps running after the tool has returned, and the caller gets process IDs but no help in getting rid of them.

For an installer test this matters beyond the one failing case. An uninstaller that waits on a message box probably still has its own files open, so the next install into the same folder can fail for a reason unrelated to what it tests. The tool is the right place for the cleanup, because `started` already records the processes that belong to this run. A test script would have to parse the error line and find its own way to end processes under Wine.

The obvious shortcut is `TerminateJobObject` on `job`, but it is too broad. Some entries in `started` have a null `Process`, and the loops skip them on purpose. They are probably the system's own processes, which are meant to outlive the run. Ending the whole job would take them down too. I therefore end just the entries with a `Process` handle that have not finished, which is the same condition the wait uses.

Ending them in one sweep is not enough either, because a process can start a child just before it is terminated. I keep the existing loop running instead and give it a `killing` state. When the first deadline passes with `kill` requested, the loop prints the usual error, sets `killing` and moves `deadline` 10000 ms ahead. Each further pass looks for new processes first, so a child that appears meanwhile is ended as well.

`TerminateProcess` only starts the termination, so a process may still count as running in the next pass. A second call could then succeed again and produce a duplicate line. The `killed` set prevents that by remembering each process ID whose termination was accepted. A refused attempt is not recorded, so it is retried in later passes. If something is still there when the 10000 ms are over, the tool prints `error=still running after kill:` with the list and returns 1, so it cannot loop forever.

The new `Kill` function opens its own handle with `PROCESS_TERMINATE` rather than asking for that right when a process is first recorded. Asking for more access there could make the open fail for a process that can be waited for today, and the run would then stop waiting for it. Opening by process ID later is safe here, because `started` still holds a handle to the process, and Windows does not reuse an ID while such a handle is open.

Take `run` with a timeout of 5000 and the word `kill`, where the first process has ID 100 and is still showing a dialog after 5000 ms. Today the fifth argument is ignored: the output is `error=still running after 5000 ms:` followed by ` 100=`, the return value is 1, and process 100 lives on. With the change the same error line comes first, then `killed=100` with the path of its executable. The return value is still 1, but it comes once the process has ended. The path comes from a fresh `ImageOf` call, since the first process is stored with an empty `Image`.

Now take the same command line when everything finishes after 2000 ms. `waiting` becomes empty before the deadline, `killing` is still false, and the loop breaks to the normal report, so `kill` has no effect on a run that ends in time. With a timeout of 5000 and no `kill`, `killOnTimeout` is false and the branch returns 1 right after the error line, as it does now. An unknown word in that position is still ignored, which keeps the argument handling as tolerant as it is today.

After a kill I return 1 without printing `exit=` or `child=` lines. The codes of terminated processes would mostly be the 1 that `Kill` passes, and a test could mistake that for the uninstaller's own result. The `killed=` lines say what happened without that ambiguity. The description at the top and the usage text both have to mention the new form, because they are the only documentation the tool seems to have.

A test should start a program that never ends, use a short timeout with `kill`, and check for return value 1, the original error line, a `killed=` line with the right path, and the absence of an `exit=` line. Afterwards `image` with that process ID should no longer find a running process. A second case should use a program that starts a child and then hangs, and expect one `killed=` line for each of the two. A third should run the first program without `kill` and check that it survives the timeout, which pins the default.

@@ -4,6 +4,11 @@
 //                                  NSIS uninstaller hands its work to a copy of itself and
 //                                  returns at once. Prints exit=N of the first process and
 //                                  child=N IMAGE for each process it started.
+//   run COMMAND_LINE TIMEOUT_MS kill
+//                                  the same, but when the time is up it also ends the processes
+//                                  it still waits for, so that they do not disturb the next
+//                                  test. Prints killed=PID IMAGE for each after the error, and
+//                                  no exit codes.
 //   image PID                      prints image=PATH, the process's executable
 // Output is UTF-8.
 #include <windows.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,7 +47,16 @@
   return s;
 }
 
-int Run(const wchar_t* commandLine, DWORD timeoutMs) {
+// Ends a process; false when that is refused or it has already gone.
+bool Kill(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!process) return false;
+  const BOOL ok = TerminateProcess(process, 1);
+  CloseHandle(process);
+  return ok != FALSE;
+}
+
+int Run(const wchar_t* commandLine, DWORD timeoutMs, bool killOnTimeout) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) {
     std::printf("error=CreateJobObject %lu\n", GetLastError());
@@ -73,7 +88,11 @@
     std::wstring Image;
   };
   std::map<DWORD, Started> started{{pi.dwProcessId, {pi.hProcess, L""}}};
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // Set once the time is up and the processes are to be ended; the deadline is then the one
+  // for their end.
+  bool killing = false;
+  std::set<DWORD> killed;
   for (;;) {
     struct {
       JOBOBJECT_BASIC_PROCESS_ID_LIST list;
@@ -105,10 +124,32 @@
         waiting.append(Utf8(p.Image.c_str()));
       }
     }
-    if (waiting.empty()) break;
+    if (waiting.empty()) {
+      // The exit codes of killed processes say nothing about the command.
+      if (killing) return 1;
+      break;
+    }
     if (GetTickCount64() >= deadline) {
+      if (killing) {
+        std::printf("error=still running after kill:%s\n", waiting.c_str());
+        return 1;
+      }
       std::printf("error=still running after %lu ms:%s\n", timeoutMs, waiting.c_str());
-      return 1;
+      if (!killOnTimeout) return 1;
+      killing = true;
+      deadline = GetTickCount64() + 10000;
+    }
+    // Not TerminateJobObject: that would also end the processes that are not waited for. Done
+    // in every pass, as a process may have started another one before its end.
+    if (killing) {
+      for (const auto& [pid, p] : started) {
+        if (!p.Process || killed.count(pid)) continue;
+        if (WaitForSingleObject(p.Process, 0) != WAIT_TIMEOUT) continue;
+        const std::wstring image = ImageOf(pid);
+        if (!Kill(pid)) continue;
+        killed.insert(pid);
+        std::printf("killed=%lu %s\n", pid, Utf8(image.c_str()).c_str());
+      }
     }
     Sleep(10);
   }
@@ -141,11 +182,12 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int rc = 2;
   if (argc >= 3 && std::wstring(argv[1]) == L"run")
-    rc = Run(argv[2], argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : 120000);
+    rc = Run(argv[2], argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : 120000,
+             argc >= 5 && std::wstring(argv[4]) == L"kill");
   else if (argc == 3 && std::wstring(argv[1]) == L"image")
     rc = Image(std::wcstoul(argv[2], nullptr, 10));
   else
-    std::fprintf(stderr, "usage: pkgtool run COMMAND_LINE [TIMEOUT_MS] | image PID\n");
+    std::fprintf(stderr, "usage: pkgtool run COMMAND_LINE [TIMEOUT_MS [kill]] | image PID\n");
   std::fflush(stdout);
   return rc;
 }
